Exceptions can still escape from objects built on CDispatchObject. If a member throws and building its error report fails in turn, for example because memory runs out, that second exception leaves RunDispatchMember. QueryInterface also lets through whatever FindInterface throws. Callers expect an HRESULT and are not prepared for either. Both should return E_OUTOFMEMORY when memory ran out and E_UNEXPECTED for any other such failure. An error report that cannot be completed should leave the caller's EXCEPINFO untouched, and a failed QueryInterface should leave a null pointer. Errors that are reported successfully today must keep their status and texts.

The contract of this layer is that a late-bound call answers with an HRESULT and never with a C++ exception. The header says outright that Invoke never lets an exception out. The present catch handlers in RunDispatchMember cover what the member throws, but they do not cover what happens while that exception is being turned into a report.

The weak spot is the work done inside the handlers. The std::exception handler calls Utf8ToUtf16 on error.what(), constructs a CAutomationError from the result and then calls Fill. The conversion returns a std::u16string and the error object stores several strings, so both can allocate and both can throw std::bad_alloc. The CAutomationError handler calls Fill as well, and Fill is not declared noexcept, so I have to assume that it can throw too.

It is easy to read the catch (...) at the end of that chain as a safety net for this, but it is not one. Handlers of one try block only see exceptions thrown from the block itself. An exception thrown inside a handler skips its sibling handlers and leaves the function. So the case in which the process is already in trouble is also the case in which the caller gets an exception instead of a status.

Take a member that throws std::runtime_error("disk full") while memory is short. Under the present lines the std::exception handler is entered, Utf8ToUtf16 throws std::bad_alloc, and that exception travels out to the caller. With the new code the same input returns E_OUTOFMEMORY, which is 0x8007000E. When memory is sufficient, the same exception still returns DISP_E_EXCEPTION, with the text "disk full" passed on as the description and E_FAIL as the status, just as now.

QueryInterface has the same kind of hole in a simpler form. It calls FindInterface with no try block at all. FindInterface is virtual, and the header invites overrides that answer with additional interfaces, such as a container of connection points. An override that creates such an object on demand can throw. If it throws std::bad_alloc today, the exception leaves QueryInterface before *object is assigned, so the caller also keeps whatever value the pointer had before. Afterwards the call returns E_OUTOFMEMORY and *object is null.

For the member call I want to move the mapping out of RunDispatchMember into a helper that rethrows the current exception and classifies it. The alternative is to put a small try block into each of the two handlers that build a report. That would repeat the fallback twice, and the next handler someone adds could easily forget it. With a helper that has an inner try for classification and an outer try around it, one fallback covers both the conversion and the filling.

The outer handler also takes over the job of the present catch (...). Something that is not a std::exception, for example a thrown int, matches no inner handler, reaches the outer one and becomes E_UNEXPECTED, which is what it gives today. The order of the inner handlers stays as it is: CAutomationError first, then std::bad_alloc, then std::exception. That order matters, because both of the first two derive from std::exception and would otherwise be taken by the general handler.

The plain mapping, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest, is needed in two places: as the fallback of the member helper and in QueryInterface. I make it a small function of its own. QueryInterface should not use the full member mapping, because it has no EXCEPINFO parameter. DISP_E_EXCEPTION tells the caller to look at an EXCEPINFO, so it would be a misleading answer there. I also considered returning the Status() of a CAutomationError from QueryInterface, but nothing guarantees that this status is a failure code, and E_UNEXPECTED is the safer answer.

There is a second question about the EXCEPINFO itself. Fill writes two texts, a source and a description, directly into the caller's structure today. If it fails between them, the caller could be left with a structure that is partly new and partly old, next to a status that says nothing about it. Calling ClearExcepInfo on the caller's structure is not a safe cure, because it frees the texts it finds, and a caller that never initialised the structure would have arbitrary pointers freed.

So I build the report in a local EXCEPINFO that starts zeroed and is owned by a small holder class. Its destructor calls ClearExcepInfo, which is safe on a zeroed structure or on one that Fill has partly written. Only when Fill has returned does the content move to the caller, and the holder is left with an empty EXCEPINFO, so nothing is freed twice. If anything throws earlier, the caller's structure is exactly as it was. This relies on Fill overwriting its target and not freeing old texts in it, which is probably so, since its declaration leaves freeing to the caller. That still has to be checked.

A null EXCEPINFO pointer is valid and stays so. Today the std::exception handler still converts the message in that case, although Fill then has nowhere to put it. The new code builds no report when no structure is given and returns DISP_E_EXCEPTION straight away. That gives the same status as before, and it removes one more chance to fail for a caller who did not ask for details.

In QueryInterface I set *object to null before calling FindInterface and assign the found pointer only after AddRef. The order of results is otherwise the same: E_POINTER for a null object argument, E_NOINTERFACE when nothing is found, and S_OK with one added reference when something is. Since the pointer is null from the start, the failing paths need no cleanup of their own.

The mapping helpers can be noexcept, because every path through them ends in a return of a constant status. The file needs <exception> and <utility> for what it now uses directly. The opening comment should state the fallback, and the default FindInterface deserves a remark that an override may throw, because that is the place where someone writing an override will look.

For tests, the most direct case is a test object whose FindInterface throws. With std::bad_alloc, QueryInterface must return E_OUTOFMEMORY, with std::runtime_error it must return E_UNEXPECTED, and in both cases a pointer that was non-null beforehand must be null afterwards. For member calls, the existing outcomes should be pinned: a thrown CAutomationError, a std::runtime_error with and without an EXCEPINFO, a std::bad_alloc and a thrown int. The failing report itself is harder to provoke, but an exception class whose what() returns a very long text, combined with an allocator that refuses large requests in the test program, would show both the E_OUTOFMEMORY status and the untouched EXCEPINFO.

@@ -2,18 +2,39 @@
  * Support for objects that implement IDispatch by hand. DispatchArgs gives positional access to a
  * DISPPARAMS: it follows one level of by-reference variants and converts text and numbers.
  * RunDispatchMember checks the call's flags and argument shape, then runs a member callback with
- * those arguments. It maps a thrown exception to an HRESULT, filling the EXCEPINFO where it can.
+ * those arguments. It maps a thrown exception to an HRESULT, filling the EXCEPINFO where it can. If
+ * the report itself cannot be built, the call still ends with a status and the EXCEPINFO stays as
+ * the caller left it.
  * CDispatchObject provides reference counting and a QueryInterface that answers through
- * FindInterface.
+ * FindInterface and turns an exception from there into a status.
  */
 #include "automation/dispatch_object.h"
 
 #include "platform/text.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
+
+// An EXCEPINFO under construction. It owns its texts until HandOver gives them to the caller, so a
+// report that cannot be completed frees what it has already allocated.
+class PendingExcepInfo {
+public:
+    PendingExcepInfo() = default;
+    ~PendingExcepInfo() { ClearExcepInfo(&m_info); }
+    PendingExcepInfo(const PendingExcepInfo&) = delete;
+    PendingExcepInfo& operator=(const PendingExcepInfo&) = delete;
+
+    EXCEPINFO* Get() { return &m_info; }
+    // Overwrites dest as a whole; texts that dest held before are not freed.
+    void HandOver(EXCEPINFO* dest) { *dest = std::exchange(m_info, EXCEPINFO{}); }
+
+private:
+    EXCEPINFO m_info{};
+};
 
 // Follows only a VARIANT that points to another VARIANT, and only one level deep. If that pointer
 // is null, the original is returned.
@@ -42,6 +63,46 @@
     // Any nonzero boolean becomes -1, the value of VARIANT_TRUE; false becomes 0.
     case VT_BOOL: *number = (byRef ? *v.pboolVal : v.boolVal) ? -1 : 0; return true;
     default: return false;
+    }
+}
+
+// Writes the error to the caller's EXCEPINFO, or throws and leaves that EXCEPINFO untouched.
+void ReportError(const CAutomationError& error, EXCEPINFO* exception) {
+    PendingExcepInfo pending;
+    error.Fill(pending.Get());
+    pending.HandOver(exception);
+}
+
+// The status for the exception being handled when there is no way to describe it further. Call it
+// only from a catch block.
+HRESULT PlainExceptionStatus() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The status for an exception thrown by a member, described in the EXCEPINFO when one is given.
+// Call it only from a catch block.
+HRESULT MemberExceptionStatus(EXCEPINFO* exception) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const CAutomationError& error) {
+            if (exception) ReportError(error, exception);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception& error) {
+            if (exception) ReportError(CAutomationError(E_FAIL, Utf8ToUtf16(error.what())), exception);
+        }
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        // Either the member threw something that is no std::exception, or building the report
+        // failed.
+        return PlainExceptionStatus();
     }
 }
 
@@ -93,27 +154,24 @@
         // result is dropped.
         if (SUCCEEDED(hr) && result) value.Detach(result);
         return hr;
-    } catch (const CAutomationError& error) {
-        error.Fill(exception);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        CAutomationError(E_FAIL, Utf8ToUtf16(error.what())).Fill(exception);
     } catch (...) {
-        return E_UNEXPECTED;
+        return MemberExceptionStatus(exception);
     }
-    // Reached only after a caught exception was written to the EXCEPINFO, or skipped when none was
-    // given.
-    return DISP_E_EXCEPTION;
 }
 
 HRESULT CDispatchObject::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
-    IUnknown* found = FindInterface(iid);
-    *object = found;
-    if (!found) return E_NOINTERFACE;
-    found->AddRef();
-    return S_OK;
+    // Null on every failure, also when FindInterface throws.
+    *object = nullptr;
+    try {
+        IUnknown* found = FindInterface(iid);
+        if (!found) return E_NOINTERFACE;
+        found->AddRef();
+        *object = found;
+        return S_OK;
+    } catch (...) {
+        return PlainExceptionStatus();
+    }
 }
 
 ULONG CDispatchObject::Release() {
@@ -124,6 +182,8 @@
     return left;
 }
 
+// This default never throws. An override may, for example when it creates the object it answers
+// with; QueryInterface then returns a failure status.
 IUnknown* CDispatchObject::FindInterface(REFIID iid) {
     if (iid == IID_IUnknown || iid == IID_IDispatch) return static_cast<IDispatch*>(this);
     return nullptr;
